Blanks in a comma-separated symbol text change what it means. In "+X, ACTION_REVERSE" the action name goes unrecognised, so the level is selected while applying. Requirements written after a blank are not tested, edits written after a blank are dropped, and "+FOO ,+BAR" defines a symbol whose name ends in a blank. Blanks around an entry, or between its leading character and its name, should make no difference to edits, action selection, global requirements or the all-present test. An edit that is only an operation character and blanks should do nothing. Blanks inside a name must stay.

Four functions take a comma-separated text: UpdateSymbols, ActionSelected, GlobalRequirementsMet and AllSymbolsPresent. Each of them calls SplitByCharacter with a comma and uses the items exactly as they come out. Nothing between the split and the comparison removes a blank, so "+A, +B" yields "+A" and " +B", and the second item starts with a space instead of a plus sign. People often write a space after a comma, so this is an easy mistake to make and a hard one to notice.

The consequence differs from function to function, and most of the time it is silent. ApplyEdit takes edit[0] as the operation, so for " +B" the operation is a space, which is not one of the operations that the header describes, and the edit is ignored. A blank after the entry does a different kind of harm. In "+FOO ,+BAR" the first item is "+FOO " with a trailing space, its name is "FOO " with that space included, and this is what ends up in the list. A later look-up for "+FOO" does not match it, because the comparison ignores letter case and nothing else.

ActionSelected has the most damaging case. Take a list that holds only "ACTION_APPLY" and the requirements "+X, ACTION_REVERSE". The items are "+X" and " ACTION_REVERSE". IsActionName compares against the exact names, so it rejects the second item, selected keeps its initial value true, and a level meant only for reversing is selected while applying. The same text without the space gives false, as the comment above the function promises for the two entries in the other order.

GlobalRequirementsMet errs in the same permissive direction. It tests only entries that start with "+" or "-", so " -X" falls through as an entry of no interest. With "+X" in the list, "+X,-X" correctly fails, while "+X, -X" passes. AllSymbolsPresent errs the other way: " *B" is compared whole against the list, is not found, and the function returns false although "*B" is held.

The cause is shared, so I want one place that defines what an entry is, used by all four functions. I put a helper called SplitEntries in the anonymous namespace. It does the existing split and then cleans each item in place. A trim inside each loop would repair the same inputs, but it would be four copies of one rule, and the texts have to agree with each other: if edits were stored trimmed while AllSymbolsPresent still looked up the raw item, a text such as "+A " that matches today would stop matching.

Trimming inside HasSymbol or IsActionName is the other option that the code suggests, and I decide against it. Both are public and compare a single entry; the header describes IsActionName as true for the names written exactly so. Trimming in HasSymbol would also come too late for UpdateSymbols, where the operation character is read before any look-up. Blanks are a matter of how a separated text is written, so the split is where they belong.

For the trimming itself, string_utils.h already declares TrimmedView, which returns the part that Trim keeps without copying it. Trimming there removes bytes of value 32 or less, so tabs and line ends around an entry go as well as spaces. That suits a requirement text that is laid out over several lines, and it means that I introduce no second definition of a blank.

Blanks can also stand between the leading character and the name. Today the edit "+ FOO" has a valid operation and the name " FOO", so it defines a symbol that "+FOO" never finds. CleanEntry therefore trims the rest of the entry as well when the first character is one of "+-*/%", and rebuilds the text with Entry. Those five are the operations of the edit language, and the three list states and two requirement signs are among them. Anything else, such as an action name, is only trimmed at its ends. A blank in the middle of a name stays: "+MY NAME" comes out as it went in.

For an empty list and the edits "+FOO , + BAR", the split gives "+FOO " and " + BAR". Today the first is stored with its trailing space and the second is ignored, so the list ends up as the single entry "+FOO ". With cleaned entries both edits reach ApplyEdit in their usual form, and the list becomes "+FOO" and "+BAR". For the requirements "+X, ACTION_REVERSE" with only "ACTION_APPLY" held, the second entry is now recognised as an action, the list does not hold it, and ActionSelected returns false.

An edit made of an operation character and blanks needs a decision. "+ " has two characters today, passes the size check in UpdateSymbols and stores an entry whose name is one space. After cleaning it is "+", which is shorter than two characters, so it is skipped like any other edit without a name. That is also what keeps the comment at the top of ApplyEdit true: the name is still never empty, and it now never begins or ends with a blank. I extend that comment to say so.

An entry of blanks only becomes an empty entry, and SplitEntries keeps it instead of dropping it. GlobalRequirementsMet skips empty entries explicitly, so " " is still not tested there. AllSymbolsPresent does not skip them, so "+A, " is false today because " " is not in the list, and it stays false because the empty string is not in the list either. Dropping such entries would quietly make that function more lenient about stray commas, which is a separate question from blanks.

The comment in the "+" case says that the edit is added as written. That stops being accurate once blanks are removed, while its actual point, that the first spelling's letter case is the one kept, still holds. I reword it to say exactly that. In the loops, iterating directly over the returned LineList is safe, because the range-based for keeps the temporary alive until the loop ends, and the entries are owned strings rather than views into the argument.

For callers, a text without such blanks gives the same entries as before, so its result does not change. The driver and the package level both pass settings.symbols to UpdateSymbols, so symbols written after a comma and a space begin to take effect there, and levels with spaced requirements may now be skipped where they used to run. That is the point of the change, but it is visible. The checker that calls IsActionName on entries probably splits texts by itself, and whether it treats blanks the same way still has to be checked.

Tests should pin each function with a spaced text next to its compact form. That means "+X, ACTION_REVERSE" being false while applying, "+X, -X" failing with "+X" held, "+a, *B" being present, and "+FOO , + BAR" giving exactly "+FOO" and "+BAR". I would add that "+ " leaves the list empty, that "+MY NAME" keeps its inner space, and that "+a, " is still not all present, since those are the three decisions a later simplification could most easily undo.

@@ -19,6 +19,33 @@
   return entry;
 }
 
+// The characters that can stand before a name, be it in the list, in an edit or in a requirement.
+constexpr std::string_view kLeadingCharacters = "+-*/%";
+
+// `text` without the blanks around it and, when it starts with one of kLeadingCharacters, without
+// the blanks between that character and the name: " + FOO " gives "+FOO". Blanks inside a name
+// stay. A leading character with only blanks behind it is returned alone.
+std::string CleanEntry(std::string_view text) {
+  const std::string_view entry = TrimmedView(text);
+  if (entry.empty() ||
+      kLeadingCharacters.find(entry.front()) == std::string_view::npos) {
+    return std::string(entry);
+  }
+  return Entry(entry.front(), TrimmedView(entry.substr(1)));
+}
+
+// The cleaned entries of a comma-separated text, in their order. Every function that takes such a
+// text splits it here, so that edits and requirements agree on what an entry is. An entry of
+// blanks only is kept as an empty one: whether empty entries matter is up to the caller.
+LineList SplitEntries(std::string_view text) {
+  LineList entries;
+  SplitByCharacter(text, &entries, 0, ',');
+  for (std::string& entry : entries.lines()) {
+    entry = CleanEntry(entry);
+  }
+  return entries;
+}
+
 // Removes the first entry equal to `entry`, ignoring case; true when one was.
 bool RemoveSymbol(std::string_view entry, LineList* symbols) {
   const int64_t index = IndexOfItem(entry, *symbols, CaseSensitive::kNo);
@@ -30,8 +57,8 @@
 }
 
 void ApplyEdit(std::string_view edit, LineList* symbols) {
-  // UpdateSymbols passes only edits of two or more characters, so the operation character and a
-  // nonempty name are always there.
+  // UpdateSymbols passes only cleaned edits of two or more characters, so the operation character
+  // and a nonempty name are always there, and the name neither begins nor ends with a blank.
   const char op = edit[0];
   const std::string_view name = edit.substr(1);
   const std::string defined = Entry('+', name);
@@ -48,7 +75,8 @@
     case '+':
       if (!HasSymbol(*symbols, forced) && !HasSymbol(*symbols, forbidden) &&
           !HasSymbol(*symbols, defined)) {
-        // The edit is added as written, so once "+FOO" is held, "+foo" finds it and adds nothing.
+        // The edit is added in its own letter case. Once "+FOO" is held, "+foo" finds it and adds
+        // nothing, so the first spelling stays.
         symbols->Add(std::string(edit));
       }
       break;
@@ -95,9 +123,8 @@
 }
 
 void UpdateSymbols(std::string_view edits, LineList* symbols) {
-  LineList entries;
-  SplitByCharacter(edits, &entries, 0, ',');
-  for (const std::string& edit : entries) {
+  for (const std::string& edit : SplitEntries(edits)) {
+    // An operation character followed by nothing but blanks has no name and is skipped too.
     if (edit.size() >= 2) {
       ApplyEdit(edit, symbols);
     }
@@ -106,12 +133,10 @@
 
 // Returns true at the first named action the list holds. A named action the list lacks makes the
 // result false unless a later one is held. With ACTION_APPLY running, "ACTION_REVERSE,+X" gives
-// false.
+// false, and so does "+X, ACTION_REVERSE" with its blank.
 bool ActionSelected(std::string_view requirements, const LineList& symbols) {
-  LineList entries;
-  SplitByCharacter(requirements, &entries, 0, ',');
   bool selected = true;
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : SplitEntries(requirements)) {
     if (IsActionName(entry)) {
       if (HasSymbol(symbols, entry)) {
         return true;
@@ -124,14 +149,12 @@
 
 bool GlobalRequirementsMet(std::string_view requirements,
                            const LineList& symbols) {
-  LineList entries;
-  SplitByCharacter(requirements, &entries, 0, ',');
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : SplitEntries(requirements)) {
     if (entry.empty() || IsActionName(entry)) {
       continue;
     }
-    // Only a leading "+" or "-" is tested. A "/Y" in the list does not count as present, so "-Y"
-    // still holds.
+    // Only a leading "+" or "-" is tested; the entry is cleaned, so no blank can hide it. A "/Y"
+    // in the list does not count as present, so "-Y" still holds.
     const std::string_view name = std::string_view(entry).substr(1);
     const bool present = HasSymbol(symbols, Entry('+', name)) ||
                          HasSymbol(symbols, Entry('*', name));
@@ -143,9 +166,8 @@
 }
 
 bool AllSymbolsPresent(std::string_view text, const LineList& symbols) {
-  LineList entries;
-  SplitByCharacter(text, &entries, 0, ',');
-  for (const std::string& entry : entries) {
+  // An empty entry, or one of blanks only, is never in the list and makes the result false.
+  for (const std::string& entry : SplitEntries(text)) {
     if (!IsActionName(entry) && !HasSymbol(symbols, entry)) {
       return false;
     }
